The checks that command output is safe for a terminal judge that output with shown_lines, one of the functions they are meant to guard. If that function let a control character through, the commands could print it and the checks would still pass. A run that a signal ends before it prints anything passes too.

The output should be judged independently as well, and a crashed run should fail. The samples for append_shown and shown_lines should grow to every character from U+0000 to U+009F, with characters whose UTF-8 merely contains C1-like bytes kept intact. More control characters in a missing file's name should also be covered.

The weak point is expect_harmless. It takes the standard output and standard error of a run and requires command::shown_lines(text) to equal text. That is a compact way of saying that the text holds no control character except tab and line feed, but it is only true as long as shown_lines itself is right. The function under test is acting as its own judge.

A concrete case shows the circularity. Suppose shown_lines lost its handling of DEL and a command used it to print "a\x7F". The output would contain the raw DEL, shown_lines would return the same two bytes, and the present comparison would succeed. A scan that knows nothing of shown_lines reports position 1 for this text, so the comparison with npos fails and the leak becomes visible.

So I want a small scanner in the test itself, find_control, which works on bytes. It skips tab and line feed, stops at any other byte below 0x20 and at 0x7F, and stops at 0xC2 when the next byte lies between 0x80 and 0x9F. That last pair is exactly how UTF-8 writes U+0080 to U+009F. It returns the position of the first hit, so a failure also says where the character stands.

An obvious alternative is to decode the output and ask command::is_control about each character. That would share the definition with the code under test, so a wrong bound there would slip through both sides again. Writing the ranges out once more in the test is a deliberate duplication, because the value of the check lies in its being separate.

I keep the shown_lines comparison next to the scan instead of replacing it. The scan does not recognise a lone 0x9B byte, since that is not valid UTF-8, whereas shown_lines does turn such a byte into a full stop. The two checks therefore cover slightly different ground, and dropping the old one would loosen the test. The comment above expect_harmless has to say this, because its present wording makes shown_lines the sole definition of harmless.

There is a second way to pass for the wrong reason. A process that dies before it writes leaves two empty strings, and an empty string is harmless by any definition. process_result reports 128 plus the signal number for such an end, so requiring a status below 128 rejects it while still allowing the ordinary failures that some of these runs are meant to produce. I do not require some output from every run, because a verb may have good reason to succeed silently, and that would be a different promise.

The two functions also deserve better than samples. The comment on the shown_lines case speaks of a carriage return, ESC and a C1 character, which leaves most of the range to trust. The range is small, so I can walk it from 0 up to but not including 0xA0. For append_shown each character must count as 1, with the printable ones from 0x20 to 0x7E copied and the others written as a full stop. U+0080, for instance, goes in as the two bytes 0xC2 0x80 and must come out as "." with a count of 1. The same loop pins is_control, including its edges at 0x1F, 0x20, 0x7E, 0x7F and 0x9F.

For shown_lines the loop differs only in that tab and line feed are kept. It also compares find_control with the same expectation, so the scanner is itself tested over the whole range. Without that, a scanner that always answered npos would weaken expect_harmless without anyone noticing. I stop the loops before 0xA0 because what follows is not control text, and the existing checks already show the no-break space and é passing through unchanged.

The opposite mistake matters as well. A byte between 0x80 and 0x9F is a C1 character only when it stands alone or follows 0xC2. In ě, which is 0xC4 0x9B, and in €, which is 0xE2 0x82 0xAC, such bytes are just part of a longer sequence. An implementation that looked at single bytes would damage both. I put a real U+009B between the two: the input "\xC4\x9B\xC2\x9B\xE2\x82\xAC" must become "\xC4\x9B.\xE2\x82\xAC" with a count of 3. append_shown and shown_lines should agree on it, since no tab or line feed is involved.

On the command side, the message about a missing file is currently tried with ESC in its name. I add a name with BEL, backspace, DEL and a C1 character, both to the list of harmless runs and to the explicit checks of the text. Each of the four becomes one full stop, and with the dot of the extension the message must contain "no.....ovt", which has five dots in a row. I leave tab and line feed out of this name, because the two functions treat them differently and I do not want to fix here which of them formats the message.

The export case gives a useful counterexample. Its output is meant to keep every byte, so it is "T,A\n" followed by the value from controls(), which begins with x and ESC. The first four bytes are the header line, x is at position 4, and find_control must therefore answer 5. This shows the scan finding a control character in real program output, and not only in strings built for it. The comparison of the whole CSV stays as it is.

To build the inputs of the loops I need a tiny encoder, utf8_of, for characters below 0x800, since one and two bytes are enough for this range. NUL needs a little care: it has to be a std::string of length 1, because a plain C string would be empty. The standard headers for the integer types, string and string_view belong at the top now that the file names these types itself.

@@ -1,10 +1,35 @@
 // Control characters that a table holds reach no terminal.
 #include "command/shown_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "command/command_test.h"
 
 namespace {
 
 using ovtest::process_result;
+
+/// A character below 0x800 in UTF-8: one byte or two.
+std::string utf8_of(std::uint32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+/// Where the first control character other than tab and line feed begins, or npos. It spells the
+/// ranges out itself, so that the code under test is not its own judge.
+std::size_t find_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n';
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (c0 || byte == 0x7F || c1) return i;
+  }
+  return std::string_view::npos;
+}
 
 // append_shown counts characters, not bytes. ESC, tab, line feed, DEL and the two-byte C1
 // character each become one full stop. That makes nine one-byte characters, and the no-break space
@@ -15,6 +40,20 @@
   EXPECT_EQ(out, "<a.[2J....\xC2\xA0\xC3\xA9");
 }
 
+// The whole range up to the last C1 character: one full stop for each, and ASCII text as it is.
+TEST(shown_text, each_control_character_in_a_value_is_one_full_stop) {
+  for (std::uint32_t character = 0; character < 0xA0; ++character) {
+    SCOPED_TRACE(character);
+    const bool printable = character >= 0x20 && character < 0x7F;
+    const std::string text = utf8_of(character);
+    const std::string expected = printable ? text : ".";
+    std::string out;
+    EXPECT_EQ(command::is_control(character), !printable);
+    EXPECT_EQ(command::append_shown(out, text), 1u);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Unlike append_shown, shown_lines keeps tab and line feed, but it still turns a carriage return,
 // ESC and a C1 character into full stops.
 TEST(shown_text, lines_keep_tabs_and_line_feeds) {
@@ -23,6 +62,28 @@
                                  "31m"),
             "a.[2J\tb.\n.31m");
   EXPECT_EQ(command::shown_lines("\xC2\xA0\xC3\xA9"), "\xC2\xA0\xC3\xA9");
+}
+
+// The same range for lines. find_control has to agree, as expect_harmless relies on it below.
+TEST(shown_text, each_control_character_in_lines_but_two_is_one_full_stop) {
+  for (std::uint32_t character = 0; character < 0xA0; ++character) {
+    SCOPED_TRACE(character);
+    const bool kept = (character >= 0x20 && character < 0x7F) || character == '\t' || character == '\n';
+    const std::string text = utf8_of(character);
+    const std::string expected = kept ? text : ".";
+    EXPECT_EQ(command::shown_lines(text), expected);
+    EXPECT_EQ(find_control(text) == std::string_view::npos, kept);
+  }
+}
+
+// ě ends in the byte 0x9B and € has 0x82 in its middle. Only the U+009B between them is a control
+// character.
+TEST(shown_text, bytes_within_a_longer_character_are_no_control_characters) {
+  const std::string text = "\xC4\x9B\xC2\x9B\xE2\x82\xAC";
+  std::string out;
+  EXPECT_EQ(command::append_shown(out, text), 3u);
+  EXPECT_EQ(out, "\xC4\x9B.\xE2\x82\xAC");
+  EXPECT_EQ(command::shown_lines(text), out);
 }
 
 // A lone 0x9B byte still becomes a full stop, while 0xE9 and a 0xC2 cut short at the end pass
@@ -47,11 +108,14 @@
 
   static std::string controls() { return "x\x1B[2J\x7F\xC2\x81\xC2\x9Dy"; }
 
-  // Output counts as harmless when shown_lines would leave it as it is, which means it holds no
-  // control character other than tab and line feed; standard output and standard error are both
-  // checked.
+  // Output counts as harmless when it holds no control character other than tab and line feed.
+  // find_control looks for them without the code under test; shown_lines, which has to leave the
+  // text as it is, also knows a lone C1 byte. Standard output and standard error are both checked.
   static void expect_harmless(const process_result& result) {
+    // A program that a signal ended may have printed nothing, which proves nothing.
+    EXPECT_LT(result.status, 128);
     for (const std::string& text : {result.output, result.error}) {
+      EXPECT_EQ(find_control(text), std::string_view::npos);
       EXPECT_EQ(command::shown_lines(text), text);
     }
   }
@@ -73,6 +137,7 @@
                                              {"verify", "t.ovt"},
                                              {"verify", "t.ovt", "--json"},
                                              {"info", "no\x1B[2J.ovt"},
+                                             {"info", "no\x07\x08\x7F\xC2\x9B.ovt"},
                                              {"head", "t.ovt", "--columns", "\x1B[2J"}}) {
     // The trace names the verb and the last argument, so a failure tells which command let a
     // control character through.
@@ -83,6 +148,8 @@
   // the two C1 characters become three more.
   EXPECT_NE(run({"info", "t.ovt"}).output.find("dx.[2J...ye"), std::string::npos);
   EXPECT_NE(run({"info", "no\x1B[2J.ovt"}).error.find("no.[2J.ovt"), std::string::npos);
+  // BEL, backspace, DEL and the C1 character give four dots, and the extension brings the fifth.
+  EXPECT_NE(run({"info", "no\x07\x08\x7F\xC2\x9B.ovt"}).error.find("no.....ovt"), std::string::npos);
 }
 
 TEST_F(terminal_test, json_has_control_characters_by_their_numbers) {
@@ -109,7 +176,10 @@
 
 TEST_F(terminal_test, what_programs_read_keeps_every_byte) {
   // Export to standard output passes every byte of the key value unchanged.
-  EXPECT_EQ(run_quietly({"export", "t.ovt", "-"}), "T,A\n" + controls() + ",1\n");
+  const std::string csv = run_quietly({"export", "t.ovt", "-"});
+  EXPECT_EQ(csv, "T,A\n" + controls() + ",1\n");
+  // Here the scan of expect_harmless has something to find: the ESC behind "T,A\nx".
+  EXPECT_EQ(find_control(csv), 5u);
 }
 
 }  // namespace
